The curve picture tests prove that tick labels and curves have ink, but not that the picture tells the truth. A curve drawn upside down or shifted along the zones would still pass, and so would y labels stacked in the wrong order. Designers read amounts off this picture without the table, so the tests should also check position. Tick labels should run rightwards with the zone and upwards with the power of ten. A curve should lie between the labels that enclose its zones and amounts, and amounts below 1 should stay down at the zone axis.

The purpose of these tests is stated at the top: the curve picture must be readable without the table. What they check about a curve is much weaker than that. The plot loop in EveryCurveShowsItsColourInThePlot counts the pixels whose colour equals s.rgb and expects the count n to be above 0. That proves the curve is drawn somewhere inside the plot, and says nothing about where.

The tick labels have a similar gap. The loop under "Successive y labels are successive powers of ten of one step" compares only the texts. For labels "1", "1e1" and "1e2" it takes 2 minus 1, compares that with 1, and is satisfied. If the boxes of "1e1" and "1e2" swapped places in the picture, the same arithmetic would still hold, because b.y never enters it.

The header gives me firm ground for stricter expectations. CurvePicture documents xTicks and yTicks as running left to right and bottom to top, and CurveSeries documents a point as a zone with the log10 of the amount, where a value below 0 sits on the axis. I can therefore test order and placement without knowing the margins, the scale in pixels or the step between ticks.

For the tick order I compare the centres of successive label boxes. Rows count downwards, so a higher power of ten must have a smaller centre row, while a later zone must have a larger centre column. I also require the exponent and the zone number themselves to grow. The existing equal-step check stays, but it can start at the second label instead of the third once "1" is read as exponent 0. Requiring growth matters there, because a repeated "1" would otherwise give a step of zero that satisfies the equality.

For the curves I want one shape that exercises both axes. A step does this well: the coins curve has log10 amount 1.5 through zone 33 and 4.5 from zone 34, over zones 1 to 60. The hit points series from someSeries reaches 1 plus 60 times 0.1, which is 7, so the y axis has to extend well past the step. Both curves have a point for every zone, just as someSeries builds them.

I then find the bounding box of the pixels in the coins colour. Its top row belongs to the 4.5 level and its bottom row to the 1.5 level. A label above the top row must name a power greater than 4.5, and a label below the bottom row must name one less than 1.5. Each comparison is an equality of two conditions, so it works in both directions. A label "1e1" has to be below the whole curve, a label "1e5" above it, and a label "1e2" neither.

The zone axis follows from the same box. If I look only at the rows down to the middle of the step, the leftmost coloured column is where the curve rises, somewhere between zones 33 and 34. A label "31" must then have its centre to the left of that column, and a label "41" must not. Under the present pixel count, a curve shifted by ten zones gives the same kind of positive n and passes. With the new comparison, a shift that large moves the rise past at least one label if labels are ten zones apart.

I considered computing the expected pixel for each zone and amount from the plot box. That would repeat the drawing code's scale inside the test, including whatever it chooses as the top of the y axis, and it would break on any harmless layout change. Comparing the curve with the labels states what a reader actually does. The levels 1.5 and 4.5 also keep half a power of ten between the curve and the nearest possible label, so line thickness and glyph rounding should not matter.

Amounts below 1 need a separate case, because a curve on the axis may be hidden by the axis line itself, and I should not demand that it be visible. I set every coins value to -1 and expect no coins pixel from the top of the plot down to halfway between the first two y labels. If the axis covers the curve completely, the check still holds. If the value were mirrored to positive 1, the curve would rise to the 1e1 level; with labels one power apart, that is above the halfway row, and the check would fail.

The bounding box search belongs in a helper, since the step case needs it twice and the axis case once. It takes the last row to examine, and it returns a PictureBox whose w is 0 when no pixel matches. That also answers the question the existing pixel count asks, so the count can become an expectation that w is greater than 0 over the same rows and columns. The set of pictures that pass there does not change.

The swatch check also compares three colour channels by hand. I make it use the same colour comparison as the box search, at the same centre pixel, so that the legend and the curve are matched by one definition of equal colour. The helpers need std::min, std::max and std::equal, hence the algorithm header.

What should be pinned down is therefore the order of the labels, the place of a curve on both axes, and the floor for amounts below 1. The drawing function itself needs no change. The one assumption I make beyond the header is that each label is roughly centred on its tick, which is probably how the labels are laid out. The checks tolerate a moderate offset, since they only ask on which side of the curve a label lies.

@@ -1,8 +1,10 @@
 // The curve picture must be readable without the table: both axes drawn,
 // tick values and a legend that actually carry ink, nothing off the picture
-// and no label over another, for short and long zone ranges.
+// and no label over another, for short and long zone ranges. It must also be
+// true: the curves lie where the tick labels say their zones and amounts are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -33,6 +35,29 @@
 
 bool overlap(const PictureBox& a, const PictureBox& b) {
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+int midX(const PictureBox& b) { return b.x + b.w / 2; }
+int midY(const PictureBox& b) { return b.y + b.h / 2; }
+
+// The power of ten a y label names: 0 for "1", 40 for "1e40".
+int exponentOf(const PictureBox& label) { return label.text == "1" ? 0 : std::stoi(label.text.substr(2)); }
+
+bool hasColour(const uint8_t* px, const CurveSeries& s) { return std::equal(s.rgb, s.rgb + 3, px); }
+
+// The box around a curve's pixels in the plot, from its top row down to lastRow; w is 0 when there are none.
+PictureBox curveBox(const CurvePicture& p, const CurveSeries& s, int lastRow) {
+    PictureBox box;
+    for (int y = p.plot.y; y <= lastRow; ++y)
+        for (int x = p.plot.x; x <= p.plot.x + p.plot.w; ++x) {
+            if (!hasColour(pixel(p, x, y), s)) continue;
+            if (box.w == 0) box.x = x, box.y = y;
+            const int right = std::max(box.x + box.w, x + 1);
+            box.x = std::min(box.x, x);
+            box.w = right - box.x;
+            box.h = y + 1 - box.y;
+        }
+    return box;
 }
 
 // Grows like the game's hit points: a tenth of a power of ten per zone.
@@ -82,10 +107,19 @@
                 EXPECT_FALSE(overlap(labels[i], labels[j]))
                     << "'" << labels[i].text << "' over '" << labels[j].text << "'";
         }
-        // Successive y labels are successive powers of ten of one step.
-        for (size_t i = 2; i < pic.yTicks.size(); ++i)
-            EXPECT_EQ(std::stoi(pic.yTicks[i].text.substr(2)) - std::stoi(pic.yTicks[i - 1].text.substr(2)),
-                      std::stoi(pic.yTicks[1].text.substr(2)));
+        // Successive y labels are successive powers of ten of one step, each further up.
+        for (size_t i = 1; i < pic.yTicks.size(); ++i) {
+            const PictureBox &below = pic.yTicks[i - 1], &above = pic.yTicks[i];
+            EXPECT_EQ(exponentOf(above) - exponentOf(below), exponentOf(pic.yTicks[1]));
+            EXPECT_GT(exponentOf(above), exponentOf(below));
+            EXPECT_LT(midY(above), midY(below)) << above.text << " is not above " << below.text;
+        }
+        // Successive x labels are later zones, each further right.
+        for (size_t i = 1; i < pic.xTicks.size(); ++i) {
+            const PictureBox &left = pic.xTicks[i - 1], &right = pic.xTicks[i];
+            EXPECT_GT(std::stoi(right.text), std::stoi(left.text));
+            EXPECT_GT(midX(right), midX(left)) << right.text << " is not right of " << left.text;
+        }
 
         // The legend: a swatch of each curve's colour beside its name.
         ASSERT_EQ(pic.legendSwatches.size(), series.size());
@@ -94,9 +128,7 @@
             EXPECT_EQ(pic.legendTexts[i].text, series[i].name);
             const PictureBox& sw = pic.legendSwatches[i];
             ASSERT_TRUE(inside(pic, sw));
-            const uint8_t* c = pixel(pic, sw.x + sw.w / 2, sw.y + sw.h / 2);
-            EXPECT_TRUE(c[0] == series[i].rgb[0] && c[1] == series[i].rgb[1] && c[2] == series[i].rgb[2])
-                << "swatch " << i;
+            EXPECT_TRUE(hasColour(pixel(pic, midX(sw), midY(sw)), series[i])) << "swatch " << i;
             EXPECT_FALSE(overlap(sw, pic.plot));
         }
     }
@@ -120,14 +152,36 @@
         CurvePicture pic;
         std::string error;
         ASSERT_TRUE(drawCurvePicture(series, first, last, fontPath(), pic, error)) << error;
-        for (const CurveSeries& s : series) {
-            int n = 0;
-            for (int y = pic.plot.y; y <= pic.plot.y + pic.plot.h; ++y)
-                for (int x = pic.plot.x; x <= pic.plot.x + pic.plot.w; ++x) {
-                    const uint8_t* c = pixel(pic, x, y);
-                    n += c[0] == s.rgb[0] && c[1] == s.rgb[1] && c[2] == s.rgb[2];
-                }
-            EXPECT_GT(n, 0) << s.name << " is not drawn";
-        }
+        for (const CurveSeries& s : series)
+            EXPECT_GT(curveBox(pic, s, pic.plot.y + pic.plot.h).w, 0) << s.name << " is not drawn";
     }
 }
+
+// A step from 10^1.5 to 10^4.5 after zone 33 must be readable off the labels of both axes.
+TEST(CurvePicture, ACurveLiesBetweenTheLabelsOfItsZonesAndAmounts) {
+    auto series = someSeries(1, 60);  // the hit points take the y axis past the step
+    for (auto& point : series[1].points) point.second = point.first <= 33 ? 1.5 : 4.5;
+    CurvePicture pic;
+    std::string error;
+    ASSERT_TRUE(drawCurvePicture(series, 1, 60, fontPath(), pic, error)) << error;
+    const PictureBox curve = curveBox(pic, series[1], pic.plot.y + pic.plot.h);
+    ASSERT_GT(curve.w, 0);
+    const int high = curve.y, low = curve.y + curve.h - 1;
+    for (const auto& b : pic.yTicks) {
+        EXPECT_EQ(midY(b) < high, exponentOf(b) > 4.5) << b.text << " against the upper level";
+        EXPECT_EQ(midY(b) > low, exponentOf(b) < 1.5) << b.text << " against the lower level";
+    }
+    const int rise = curveBox(pic, series[1], (high + low) / 2).x;
+    for (const auto& b : pic.xTicks) EXPECT_EQ(midX(b) < rise, std::stoi(b.text) <= 33) << "zone " << b.text;
+}
+
+// The axis line may hide such a curve, but it must not show up higher in the plot.
+TEST(CurvePicture, AmountsBelowOneStayDownAtTheZoneAxis) {
+    auto series = someSeries(1, 60);
+    for (auto& point : series[1].points) point.second = -1;
+    CurvePicture pic;
+    std::string error;
+    ASSERT_TRUE(drawCurvePicture(series, 1, 60, fontPath(), pic, error)) << error;
+    ASSERT_GE(pic.yTicks.size(), 2u);
+    EXPECT_EQ(curveBox(pic, series[1], (midY(pic.yTicks[0]) + midY(pic.yTicks[1])) / 2).w, 0);
+}
